The text command tests miss most of a run's format. The state they compare shows only bold for each run. An Undo that lost the size, italic, offset, letter spacing or line break would therefore still pass, and a case that changes one of those alone cannot be written. The helper that imitates typing also throws the item's format away, so typing over a bold 24-point text gives runs in the fake edit's default format. The compared state should include the run's format, typed text should keep the format of the text's first character, and both should be covered by cases.

Two faults in the test helpers have the same effect: the tests for the text commands hardly look at character formats. One sits in what Text writes for each run, the other in what Typed hands to CModifyTextCmd. I fix them together, because a richer summary is of little use for typing while the typed runs carry a format that has nothing to do with the item.

Text writes the characters of a run, a slash and m_bBold, followed once by the alignment, the spacing and the scale. A run "Hi" of size 240 comes out as "Hi/0 ", and the same run at size 480 also comes out as "Hi/0 ". RunCase compares these strings to decide whether the edit did something and whether Undo and Redo went to the right state. A command that restored the characters and the bold flag but left the new size behind would satisfy the string comparison after Undo. The image check would not help either, because it compares the drawable with a fresh render of the same, wrongly restored element.

The same blindness also blocks new cases. RunCase asserts that the string after the edit differs from the one before, so a case that changes only the size would stop at that assertion although the command works. The summary therefore has to grow before any case for the other fields can exist. With the new lines the two runs above read "Hi/Arial,240,0,0,0,0,0,1,1 " and "Hi/Arial,480,0,0,0,0,0,1,1 ", given the default character set and a line break. The character set is a BYTE, so I cast it to int; otherwise the stream would write it as a raw character.

Typed has a quieter fault. It calls ToRichEdit, which puts the item's runs with their formats into the control, and then calls SetTextEx with the typed text. CFakeRichEdit::SetTextEx gives every unit m_default, which is Arial at 240 twips without effects. The formats written by ToRichEdit are gone by the time FromRichEdit reads the control, so that first call has no influence on the result. For an item at size 480 in bold, typing "Sale\rnow" gives two runs at size 240 without bold. The command then swaps a reformatted text, which is not what typing into a real edit produces.

The fake has a public m_default for this purpose, so I load it from the control before the text is replaced. Selecting the first character and calling GetSelectionCharFormat into edit.m_default copies that character's format, and SetTextEx then spreads it over the new text. The same input now gives two runs at size 480 in bold. The first character is the natural choice, since a selection that is typed over takes the format at its start.

I considered edit.FormatAt(0) as a shorter way to read the format. It uses at(), which throws when ToRichEdit leaves the control untouched, as its contract says it does for no runs or for a single run without text. GetSelectionCharFormat falls back to m_default there, so an empty text keeps the present behaviour. Changing SetTextEx in the fake would be the other route, but the fake serves other tests too, and its promise that every unit gets m_default is reasonable.

For the new cases I want one edit that changes a single field of the first run. The bold case already does this with a lambda that copies the runs, sets runs[0].m_bBold and calls EditProperty. Repeating that for five more fields would bury the one word that differs, so I put it in FormatFirstRun, which takes a pointer to an int32_t member and the value. Bold goes through it unchanged, and size, italic, offset, letter spacing and a cleared line break join it. The last one puts both runs on one line without touching their characters.

Each of these cases makes a real difference to the command, because the comparison of CTextRunArray covers texts, formats and line ends. They expect the same menu words, "Modify Text", as the bold case. I leave out a case that changes the face, since the result would depend on which fonts the machine has, and the summary shows the face anyway.

Typing needs its own test, because RunCase only demands that the state changes and would accept the lost format. The test sets the first run to size 480 and to bold, types two lines, and expects two runs that are each Arial, 480 and bold. It uses EXPECT_TRUE for bold because the flag passes through the control's effect bits and only its truth matters. It then compares the full summary after Undo and after Redo, so the old format and the typed one are both pinned.

I do not assert the character set of the typed runs separately. Whether it survives the control depends on ToRichEdit writing it, which is probably so but would have to be checked there. The summary still includes it, so Undo and Redo have to bring back whatever value the run held.

@@ -30,22 +30,39 @@
     const CTextContent* text = TextOf(item);
     const CElementBase* element = item.GetObject()->GetContent();
     std::ostringstream s;
+    // Each run with its whole format, so that a field Undo leaves behind shows.
     for (const CTextRun& run : text->m_Runs)
-        s << std::string(run.GetTextView().begin(), run.GetTextView().end()) << "/" << run.m_bBold
-          << " ";
+        s << std::string(run.GetTextView().begin(), run.GetTextView().end()) << "/"
+          << run.m_strFaceName << "," << run.m_nSize << "," << run.m_bBold << "," << run.m_bItalic
+          << "," << run.m_bOutline << "," << run.m_nOffset << "," << run.m_nSpacing << ","
+          << run.m_bLineBreak << "," << static_cast<int>(run.m_nCharSet) << " ";
     s << "align " << text->m_nAlignment << " spacing " << text->m_nLineSpacing << " scale "
       << element->m_dScaleX << "," << element->m_dScaleY;
     return s.str();
 }
 
-// The runs as the text bar reads them back from its edit after the user typed.
+// The runs as the text bar reads them back from its edit after the user typed over the whole
+// text: the new text has the format of the old one's first character.
 CTextRunArray Typed(const CObjItem& item, const std::u16string& text) {
     CFakeRichEdit edit;
     TextOf(item)->m_Runs.ToRichEdit(edit);
+    // SetTextEx gives every character the default format.
+    edit.SetSel(0, 1);
+    edit.GetSelectionCharFormat(edit.m_default);
     edit.SetTextEx(text);
     CTextRunArray runs;
     runs.FromRichEdit(edit);
     return runs;
+}
+
+// The edit that sets one format field of the first run and leaves the characters alone.
+auto FormatFirstRun(int32_t CTextRun::*field, int32_t value) {
+    return [=](CVantoraDoc* d, CObjItem* i) {
+        CTextRunArray runs;
+        runs.Copy(TextOf(*i)->m_Runs);
+        runs[0].*field = value;
+        return EditProperty<CModifyTextCmd>(d, i, runs);
+    };
 }
 
 } // namespace
@@ -59,14 +76,12 @@
              return EditProperty<CModifyTextCmd>(d, i, Typed(*i, u"Sale\rnow"));
          },
          Text, "Modify Text"},
-        {"bold", TextItem,
-         [](CVantoraDoc* d, CObjItem* i) {
-             CTextRunArray runs;
-             runs.Copy(TextOf(*i)->m_Runs);
-             runs[0].m_bBold = 1;
-             return EditProperty<CModifyTextCmd>(d, i, runs);
-         },
-         Text, "Modify Text"},
+        {"bold", TextItem, FormatFirstRun(&CTextRun::m_bBold, 1), Text, "Modify Text"},
+        {"size", TextItem, FormatFirstRun(&CTextRun::m_nSize, 480), Text, "Modify Text"},
+        {"italic", TextItem, FormatFirstRun(&CTextRun::m_bItalic, 1), Text, "Modify Text"},
+        {"offset", TextItem, FormatFirstRun(&CTextRun::m_nOffset, 4), Text, "Modify Text"},
+        {"letter spacing", TextItem, FormatFirstRun(&CTextRun::m_nSpacing, 4), Text, "Modify Text"},
+        {"joined lines", TextItem, FormatFirstRun(&CTextRun::m_bLineBreak, 0), Text, "Modify Text"},
         {"line spacing", TextItem,
          [](CVantoraDoc* d, CObjItem* i) { return EditProperty<CModifyLineSpacingCmd>(d, i, 12); },
          Text, "Modify Line Spacing"},
@@ -103,6 +118,30 @@
     ExpectConsistent(item.get());
 }
 
+// Typed text takes the format of the text it replaces, and Undo and Redo bring back each text
+// with its format.
+TEST_F(TextCmdsTest, TypingKeepsTheFormatOfTheText) {
+    Ref<CObjItem> item = Hold(TextItem());
+    ASSERT_EQ(FormatFirstRun(&CTextRun::m_nSize, 480)(&doc, item.get()), EEditResult::kApplied);
+    ASSERT_EQ(FormatFirstRun(&CTextRun::m_bBold, 1)(&doc, item.get()), EEditResult::kApplied);
+    const std::string before = Text(*item);
+    ASSERT_EQ(EditProperty<CModifyTextCmd>(&doc, item.get(), Typed(*item, u"Sale\rnow")),
+              EEditResult::kApplied);
+    const std::string after = Text(*item);
+    ASSERT_EQ(TextOf(*item)->m_Runs.GetSize(), 2);
+    for (const CTextRun& run : TextOf(*item)->m_Runs) {
+        EXPECT_EQ(run.m_strFaceName, "Arial");
+        EXPECT_EQ(run.m_nSize, 480);
+        EXPECT_TRUE(run.m_bBold);
+    }
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Text(*item), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(Text(*item), after);
+    ExpectConsistent(item.get());
+}
+
 // Nothing to paint: the text keeps the change and its step, and the drawable shows nothing.
 TEST_F(TextCmdsTest, AFailedRenderKeepsTheTextStep) {
     Ref<CObjItem> item = Hold(TextItem());
